The scan report log text copies each SSID as it is. An SSID may hold any bytes, so one with a line feed splits the report over two log lines, and other ASCII control characters vanish or garble the output. Show each ASCII control character in a logged SSID as a single visible symbol, so the report stays on one line and odd network names can be recognised. Other SSIDs should log as before.

`reportLogMessage` builds one `ssid/band/rssi` entry per network and joins the entries with " | ". It puts `network.ssid` into the text unchanged. An SSID is a byte sequence chosen by whoever set up the access point, and the lossy UTF-8 decoding that precedes this step replaces only ill-formed sequences. A line feed, a tab or a NUL is valid UTF-8, so it reaches the log text. The hand-off log is organised by lines: it keeps its last 48 lines, and its tail is read back as lines joined by line feeds. A line feed inside an SSID therefore turns one report into two lines, and the second has no prefix that says what it belongs to.

Take one network with the SSID "Lab", a line feed and "Guest", the band "5 GHz" and an RSSI of -67. Today the entry comes out as "Lab" at the end of one line and "Guest/5 GHz/-67" at the start of the next. With the change it reads "Lab␊Guest/5 GHz/-67" on a single line. A plain "Lab" with the same band and RSSI gives "Lab/5 GHz/-67" both before and after.

The neighbouring `jsonString` already escapes control characters, but I don't want it here. It would put quotes around every SSID and turn "/" into "\/", which changes the log text for ordinary networks. Backslash escapes without the quotes have another drawback: a name that really contains a backslash followed by "n" would look the same as one with a line feed, unless I also doubled every backslash. Dropping the characters would hide the very detail that explains why a network looks odd to the installer. The Unicode Control Pictures block avoids these problems, because it has one printable symbol per ASCII control character, and ordinary names stay as they are.

The mapping is simple in UTF-8. The characters 0x00 to 0x1F map to U+2400 plus their value, which encodes as the bytes E2 90 followed by 0x80 plus that value, so a line feed (0x0A) becomes E2 90 8A. DEL (0x7F) does not follow that pattern and needs its own case, U+2421. Working byte by byte is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so matches neither case. The comparison has to use `unsigned char`, since with a signed `char` those bytes would be negative and would count as below 0x20.

I apply this only where the log text is built. The JSON report must keep the real SSID, because the app hands that text on unchanged, and `VisibleNetwork` should keep it too. The band needs no treatment, since the extension gets it from a fixed set of labels. Tests should pin down the line feed example, a NUL, the boundary values 0x1F and 0x7F, and a space, which must stay a space. A name with accented letters or an emoji should also come through byte for byte.

@@ -8,6 +8,29 @@
 
 namespace corvana {
 namespace {
+
+// Returns `text` with each ASCII control character replaced by its symbol from the Unicode Control
+// Pictures block (a line feed becomes "␊"), so that it stays on one line of the log and the
+// character can still be recognised. Everything else is kept as it is: the bytes of a multi-byte
+// UTF-8 sequence are all 0x80 or higher.
+std::string visibleControlCharacters(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // U+2400 + byte.
+      out += "\xE2\x90";
+      out += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      // DEL has its symbol apart from the others, at U+2421.
+      out += "\xE2\x90\xA1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Returns `text` as a JSON string the way the platform's JSON encoder writes it in its default
 // settings: like any encoder, but with "/" escaped as "\/".
@@ -68,8 +91,9 @@
   for (std::size_t i = 0; i < networks.size(); ++i) {
     if (i > 0) message += " | ";
     const VisibleNetwork& network = networks[i];
-    message +=
-        network.ssid + "/" + network.band + "/" + std::to_string(network.rssiDbm.value_or(0));
+    // An SSID may hold any character, a line feed included; the report is one log line.
+    message += visibleControlCharacters(network.ssid) + "/" + network.band + "/" +
+               std::to_string(network.rssiDbm.value_or(0));
   }
   return message;
 }
